The view should be able to pass from one camera to another while cameras are being transformed. Today, choosing camera B after camera A leaves A marked as taken, so A cannot be chosen again, even after the transform set is cleared. A camera chosen through a part of its glyph has a similar gap: taking that part out of the set does not release the camera, and clearing the set leaves the part marked. Choosing another camera should release the former one together with its parts. Removing a part should release its camera, and clearing the set should leave both free to be chosen again.

AddToTransformSet returns at once when Object->TransformMode is nonzero, and otherwise stores Mode there. For an object of camera kind it then finds the camera with CameraOf and stores it in CameraUnderTransform. That field holds one camera, but nothing touches the mode of the camera it held before. The former camera therefore stays marked as taken although the view no longer follows it.

Take two cameras A and B, both added with mode 3. Under the present lines A gets mode 3 and becomes CameraUnderTransform, then B gets mode 3 and replaces it, while A keeps 3. Adding A again hits the early return, so the view stays with B. ClearTransformSet does not help, because it zeroes only CameraUnderTransform->TransformMode, which is B's, and A still holds 3 afterwards. Under the new lines, adding B sets A back to 0, so adding A once more goes through, sets B to 0 and makes A the followed camera.

The second half of the gap concerns glyph parts. If part P of camera A is added with mode 3, the mode lands on P, while CameraUnderTransform becomes A, whose own mode stays 0. Removing P compares CameraUnderTransform with P, finds them different and leaves A under transformation. Clearing the set zeroes A, which was 0 already, and leaves P at 3, so P is refused from then on. With the new lines both P and A hold 3, removing P releases A, and clearing returns both to 0.

All three functions need the same operation, namely to let go of a camera with whatever is marked beneath it, so I put it in one helper, ClearModeOfTree, next to MarkForRedraw. It walks the object and its Children, stopping at a null child as the walk in RemoveFromTransformSet probably does too, and touches only objects whose mode is nonzero. Each object it clears is also marked for redrawing. For ClearTransformSet this is a small addition, since the present camera branch there clears the mode without marking the camera. The cost is at most a rebuild of the glyph's cached drawing data.

I considered calling RemoveFromTransformSet on the former camera from AddToTransformSet instead. That function does more than release a camera: it also deals with the set's list and, as far as I know, frees the transform controller. Choosing a camera does not free the controller in its own branch today, and handing over the view is no reason to start. Marking only the camera and leaving the part at 0 would be simpler, but a caller that reads the mode of the object it passed would then get a different answer, so I keep the mark on the part as well.

In the removal test I keep the direct comparison with Object and add the comparison through CameraOf. The direct one covers the camera itself whatever GetCameraOrLightTop returns for it. CameraOf is consulted only while a camera is under transformation, so removing ordinary geometry at other times costs nothing extra. A consequence to accept is that removing any part of the followed camera releases it, not only the part through which it was chosen. That fits treating the glyph as one camera.

Some cases remain deliberately simple. If the camera is already followed and another of its parts is added, the window is set up again as it is today, and the camera keeps the mode it has. If the camera was chosen through a part, adding the camera itself now returns early, because it is already taken. The camera panel calls RemoveFromTransformSet for the object it shows. If it does so for A while switching to B, CameraUnderTransform is already B, so B is not released. It still has to be checked that glyph parts are always of camera kind, because the helper clears modes without looking at the set's list.

A test should add A, B and A again with mode 3, and expect CameraUnderTransform to be A and B's mode to be 0. A second one should add a part, remove it, and expect a null CameraUnderTransform with both modes at 0. A third should add a part, clear the set, and check that the same part is accepted again. Recording view hooks can confirm that SetWindowCamera runs for each accepted camera when a window exists.

@@ -23,6 +23,21 @@
     Object->GetSetLstNeedsUpd(1);
 }
 
+// Lets go of a camera: its own mode and those of its parts are cleared, because the camera may
+// have been chosen through any of them.
+void ClearModeOfTree(VrnDspDbObjectClass *Object)
+{
+    if (Object->TransformMode != 0) {
+        Object->TransformMode = 0;
+        MarkForRedraw(Object);
+    }
+    for (VrnDspDbObjectClass *child : Object->Children) {
+        if (child == nullptr)
+            break;
+        ClearModeOfTree(child);
+    }
+}
+
 } // namespace
 
 // A nonzero TransformMode marks an object as already taken, so adding it twice does nothing. The
@@ -31,6 +46,7 @@
 {
     if (Object == nullptr || Object->TransformMode != 0)
         return;
+    // For a part of a camera this marks the part alone; the camera itself is marked below.
     Object->TransformMode = Mode;
     if (Object->Kind != kVrnDspDbKindCamera) {
         TransformSetRoot->Children.push_back(Object);
@@ -43,6 +59,13 @@
     VrnDspDbObjectCameraClass *camera = CameraOf(Object);
     if (camera == nullptr)
         return;
+    // The view follows one camera at a time. The former one is let go together with its parts,
+    // since a leftover nonzero mode would keep it from being chosen again.
+    if (CameraUnderTransform != nullptr && CameraUnderTransform != camera)
+        ClearModeOfTree(CameraUnderTransform);
+    // A camera that is already followed keeps the mode it was chosen with.
+    if (camera->TransformMode == 0)
+        camera->TransformMode = Mode;
     CameraUnderTransform = camera;
     VrnDspCameraViewHooks &views = VrnDspGetCameraViewHooks();
     const int window = views.ActiveWindow();
@@ -60,8 +83,14 @@
     if (Object == nullptr)
         return;
     Object->TransformMode = 0;
-    if (static_cast<VrnDspDbObjectClass *>(CameraUnderTransform) == Object)
+    // A part stands for its whole camera here, as it does in AddToTransformSet. The parts are
+    // cleared too, since the camera may have been chosen through another one.
+    if (CameraUnderTransform != nullptr &&
+        (static_cast<VrnDspDbObjectClass *>(CameraUnderTransform) == Object ||
+         CameraOf(Object) == CameraUnderTransform)) {
+        ClearModeOfTree(CameraUnderTransform);
         CameraUnderTransform = nullptr;
+    }
     // The walk uses a copy because the recursion erases from the TransformSetRoot list, which
     // would be the very list being walked if Object were that root.
     const VrnDspDbObjectList children = Object->Children;
@@ -95,7 +124,8 @@
         MarkForRedraw(object);
     }
     if (CameraUnderTransform != nullptr) {
-        CameraUnderTransform->TransformMode = 0;
+        // The part through which the camera was chosen carries a mode as well.
+        ClearModeOfTree(CameraUnderTransform);
         CameraUnderTransform = nullptr;
     }
     TransformSetRoot->Children.clear();
